The activity-coefficient test runs over the two built-in systems only, though library pairs and user files go through the same calls. Extend the pure-end, Gibbs-Duhem and near-boundary checks to every system, keeping the deviation sizes expected of the two built-ins.

Also cover what other systems may rely on:
- Wilson parameters that depend on temperature
- the required properties being present, finite and positive at each compound's boiling point
- an absent optional property reading as NaN
- lookup of every system by its full name, with the built-ins listed first

A faulty system should fail here, not in a column solve.

PureEndsIdealAndGibbsDuhemHolds loops over an initializer list holding &kEthanolWaterSystem and &kMethanolIsopropanolSystem. The program has more systems than that: all_systems() returns the built-ins, then the library's pairs, then anything loaded from a user file. A library pair reaches activity_coefficients through the same PureComponentProperties object, so a bad parameter set in its data would slip past this test. The facts the test checks are not specific to ethanol or methanol, which makes the short list an accident of history more than a decision.

The reason the loop cannot simply switch to all_systems() is the deviation check. expect_deviation has two branches: gamma within 0.15 of 1 when nearly_ideal is true, and gamma above 1.5 otherwise. The else branch therefore means ethanol-water only because no third system ever arrives. The same holds for the inner else, which expects both coefficients to be at least 1. A library pair with negative deviations from Raoult's law has coefficients below 1 and would fail there, although nothing is wrong with it.

I therefore give ethanol-water its own flag, strongly_positive, and turn both else branches into else if on that flag. The two built-ins keep their present expectations, with the same bounds. Any other system passes through those branches without a size check and is held to what must be true of it: the pure ends equal to 1, the Gibbs-Duhem sum near zero, and finite values just outside [0, 1]. The comment above the test says why no size is expected of the others.

I considered moving the Gibbs-Duhem loop into a helper and writing a second test for the library. That would relocate most of the test for little gain, because the loop body already works for any PureComponentProperties. Two flags in place are easier to review, and the numerical tolerance stays next to the step h it belongs to.

The near-boundary check deserves a thought, since it evaluates at x = -1e-4 and x = 1 + 1e-4. With the Wilson form, the logarithm's argument at the lower point is about Lambda12 - 1e-4, so it stays positive unless a parameter falls below roughly 1e-4. Such a parameter would mean an infinite-dilution coefficient of the order of ten thousand or more, which is not a sensible set for a pair to be distilled. The slope calculation reaches these points for any system, so a failure here would be a real finding.

Flags based on addresses carry one danger. If all_systems() held different objects from the ones kEthanolWaterSystem and kMethanolIsopropanolSystem refer to, both flags would always be false and the deviation checks would silently vanish. The header promises that the built-ins come first, in the order ethanol-water, methanol-isopropanol. I pin that in LookupByName by comparing the first two entries with the two addresses, after asserting that there are at least two. That keeps the wider loop from weakening the existing test unnoticed.

The second gap is temperature. BinarySystem has an optional wilson_temperature holding a12, b12, a21 and b21, with Lambda_ij = exp(a_ij + b_ij / T_K). The activity test evaluates at 80 degC alone, and both the pure-end rule and the Gibbs-Duhem relation hold for any positive pair of parameters. An error in the conversion to kelvin, or a swapped a and b, could therefore satisfy every consistency check. It takes a test that compares actual values at more than one temperature.

For that I copy kEthanolWaterSystem, set wilson_temperature to 0.5, -600, 0.2 and -150, and compare it with a second copy whose constant wilson_parameters are the exponentials worked out for that temperature. The comparison avoids writing the Wilson equation again in the test, and it does not depend on whether any shipped system uses the temperature form. A relative tolerance of 1e-12 leaves room for rounding only. Both copies are named locals, which matters because PureComponentProperties holds references.

The numbers show what this catches. At 25 degC, T_K is 298.15, so Lambda12 is about 0.220 and Lambda21 about 0.739; at 80 degC they are about 0.302 and 0.799. With the usual Wilson expression, the infinite-dilution coefficient of component 1 is then about 5.9 at 25 degC and about 4.1 at 80 degC. The test also requires the colder value to be larger, so an implementation that ignored temperature would fail. The present test never sets wilson_temperature, so it notices none of this.

The third gap is the correlations themselves. The header says each system file gives the first kRequiredProperties, and those are what a run evaluates. I check each compound at its own normal boiling point, because a compound should be well below its critical temperature there, whereas the partner's boiling point might not suit it. A value must be greater than zero and finite, so NaN, infinity and a sign error all fail. The trace names the system, the compound and the property, since a bare number would be hard to place among many pairs. The presence check is an ASSERT because evaluation after it would say nothing more.

The optional properties need the opposite case. evaluate is documented to give NaN where the file gives no correlation, and the last three properties may be absent. I take a copy of ethanol-water, reset ethanol's surface tension, and expect NaN from evaluate, from property and from surface_tension_dyn_cm for component 1. Water's value must equal the one from the untouched system, which shows that the absence stays with its own component. Dereferencing an empty optional would be undefined behaviour, so this contract is worth pinning.

Lookup gets one loop in LookupByName: find_system on a system's full name must return that same system. Today the test looks up the two built-in names alone, so two entries sharing a name would go unnoticed. I leave aliases and compound pairs out, because they concern parsing of names and not the properties this work is about. The includes gain array and string for the new test code, and the opening comment states which checks cover every system.

@@ -1,9 +1,12 @@
 // Property correlations at their edges: Wilson ends, critical temperatures, boiling points.
+// The Wilson ends, boiling points and required properties are checked for every system.
 #include "thermo/properties.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -11,18 +14,20 @@
 // Checked against thermodynamics rather than the Wilson form itself: a pure liquid is ideal
 // (gamma = 1) and the coefficients obey the Gibbs-Duhem relation x1 dln(g1) + x2 dln(g2) = 0 at
 // every composition. Ethanol-water deviates strongly and positively from Raoult's law (which
-// gives it its azeotrope); methanol-isopropanol, two alcohols, is close to ideal.
+// gives it its azeotrope); methanol-isopropanol, two alcohols, is close to ideal. The other
+// systems may deviate either way, so no size of deviation is expected of them.
 TEST(ActivityCoefficients, PureEndsIdealAndGibbsDuhemHolds) {
-  for (const BinarySystem* sys : {&kEthanolWaterSystem, &kMethanolIsopropanolSystem}) {
+  for (const BinarySystem* sys : all_systems()) {
     SCOPED_TRACE(sys->name);
     const PureComponentProperties p(*sys, 80);
     EXPECT_DOUBLE_EQ(p.activity_coefficients(0).second, 1.0);
     EXPECT_DOUBLE_EQ(p.activity_coefficients(1).first, 1.0);
     const bool nearly_ideal = sys == &kMethanolIsopropanolSystem;
+    const bool strongly_positive = sys == &kEthanolWaterSystem;
     const auto expect_deviation = [&](double gamma) {
       if (nearly_ideal)
         EXPECT_NEAR(gamma, 1.0, 0.15);
-      else
+      else if (strongly_positive)
         EXPECT_GT(gamma, 1.5);
     };
     expect_deviation(p.activity_coefficients(0).first);
@@ -39,7 +44,7 @@
       if (nearly_ideal) {
         EXPECT_NEAR(g1_hi, 1.0, 0.15);
         EXPECT_NEAR(g2_hi, 1.0, 0.15);
-      } else {
+      } else if (strongly_positive) {
         EXPECT_GE(g1_hi, 1.0);
         EXPECT_GE(g2_hi, 1.0);
       }
@@ -53,6 +58,30 @@
       PureComponentProperties(kEthanolWaterSystem, 80).activity_coefficients(-50).first));
   EXPECT_TRUE(std::isnan(
       PureComponentProperties(kMethanolIsopropanolSystem, 80).activity_coefficients(10).second));
+}
+
+// Parameters Lambda_ij = exp(a_ij + b_ij / T_K) act at each temperature as constant parameters
+// of that value do.
+TEST(ActivityCoefficients, TemperatureDependentWilsonParameters) {
+  const std::array<double, 4> ab = {0.5, -600, 0.2, -150};  // a12, b12, a21, b21
+  BinarySystem varying = kEthanolWaterSystem;
+  varying.wilson_temperature = ab;
+  for (const double T_C : {25.0, 80.0}) {
+    const double T_K = T_C + kKelvinOffset;
+    BinarySystem constant = kEthanolWaterSystem;
+    constant.wilson_temperature.reset();
+    constant.wilson_parameters = {std::exp(ab[0] + ab[1] / T_K), std::exp(ab[2] + ab[3] / T_K)};
+    for (int j = 0; j <= 4; ++j) {
+      const double x = j * 0.25;
+      const auto [g1, g2] = PureComponentProperties(varying, T_C).activity_coefficients(x);
+      const auto [e1, e2] = PureComponentProperties(constant, T_C).activity_coefficients(x);
+      EXPECT_NEAR(g1, e1, 1e-12 * e1) << "T = " << T_C << ", x = " << x;
+      EXPECT_NEAR(g2, e2, 1e-12 * e2) << "T = " << T_C << ", x = " << x;
+    }
+  }
+  // Both parameters grow with T here, which brings the pair closer to ideal.
+  EXPECT_GT(PureComponentProperties(varying, 25).activity_coefficients(0).first,
+            PureComponentProperties(varying, 80).activity_coefficients(0).first);
 }
 
 TEST(Correlations, CriticalTemperatureEdges) {
@@ -96,6 +125,37 @@
     EXPECT_NEAR(normal_boiling_point(c.component), c.published_C, 0.2) << c.component.name;
 }
 
+// A run evaluates the first kRequiredProperties of both compounds: every system gives them, and
+// at the compound's own boiling point each is a positive number.
+TEST(Correlations, RequiredPropertiesPositiveAtBoilingPoint) {
+  for (const BinarySystem* sys : all_systems()) {
+    for (const ComponentData* c : {&sys->more_volatile, &sys->less_volatile}) {
+      const double T_C = normal_boiling_point(*c);
+      for (int i = 0; i < kRequiredProperties; ++i) {
+        const auto p = static_cast<Property>(i);
+        SCOPED_TRACE(sys->name + ", " + c->name + ", " + std::string(property_words(p)));
+        ASSERT_TRUE(c->has(p));
+        const double value = PureComponentProperties::evaluate(p, *c, T_C);
+        EXPECT_GT(value, 0.0);
+        EXPECT_TRUE(std::isfinite(value));
+      }
+    }
+  }
+}
+
+// A correlation the file leaves out reads as NaN, for its own component alone.
+TEST(Correlations, AbsentPropertyReadsAsNaN) {
+  constexpr Property kAbsent = Property::surface_tension;
+  BinarySystem sys = kEthanolWaterSystem;
+  sys.more_volatile.correlations[static_cast<int>(kAbsent)].reset();
+  const PureComponentProperties p(sys, 25);
+  EXPECT_TRUE(std::isnan(PureComponentProperties::evaluate(kAbsent, sys.more_volatile, 25)));
+  EXPECT_TRUE(std::isnan(p.property(kAbsent).first));
+  EXPECT_TRUE(std::isnan(p.surface_tension_dyn_cm().first));
+  EXPECT_DOUBLE_EQ(p.surface_tension_dyn_cm().second,
+                   PureComponentProperties(kEthanolWaterSystem, 25).surface_tension_dyn_cm().second);
+}
+
 TEST(Correlations, TypicalValuesAt25C) {
   const PureComponentProperties p(kEthanolWaterSystem, 25);
   // Water near 1000 kg/m3 and 0.9 cP, ethanol near 785 kg/m3; vapour pressures in mmHg.
@@ -109,6 +169,11 @@
 TEST(Systems, LookupByName) {
   EXPECT_EQ(find_system("Ethanol-Water System"), &kEthanolWaterSystem);
   EXPECT_EQ(find_system("Methanol-Isopropanol System"), &kMethanolIsopropanolSystem);
+  ASSERT_GE(all_systems().size(), 2u);
+  EXPECT_EQ(all_systems()[0], &kEthanolWaterSystem);
+  EXPECT_EQ(all_systems()[1], &kMethanolIsopropanolSystem);
+  for (const BinarySystem* sys : all_systems())
+    EXPECT_EQ(find_system(sys->name), sys) << sys->name;
   EXPECT_EQ(kEthanolWaterSystem.mvc_symbol, "EtOH");
   EXPECT_EQ(kMethanolIsopropanolSystem.mvc_symbol, "MeOH");
 }
